When the stand-in partner of the qbar.dat tests cannot be started, dies while starting or never reports ready, the failure shows a bare error number or an out-of-range exception, sometimes after ten seconds. The failure should name the program and what went wrong, and come promptly when the partner has died.

`startPartner` has two weak spots in how it reports trouble. The `posix_spawn` result is compared with 0 inside the assertion, so a missing executable is reported only as the value 2, with neither the path nor the meaning of the number. After that, the loop polls `partnerLines()` until a line appears or ten seconds pass, and `partnerLines().at(0)` is read in either case. If the log still holds no complete line, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a statement about the partner.

The loop also never looks at the process itself. Take a partner that exits at once with code 1 and writes nothing: at present the test waits the full ten seconds and then throws. With a `waitpid` call using `WNOHANG` in each round, the loop stops within a few milliseconds and the assertion gives the program's path and "exit code 1". For a missing executable, the assertion adds the path and the `strerror` text, "No such file or directory" for error 2. Checking only for an empty log after the loop would remove the exception, but it would keep the long wait and lose the exit status.

Reaping the child here has one consequence. Its process id is no longer ours, so `partner` must go back to -1 before the assertion fails; otherwise the fixture's cleanup, which probably signals any positive `partner`, could hit an unrelated process. A child that has ended must also always fail the start, even if it managed to write a line first, because `endPartner` passes `partner` straight to `kill`, and -1 there addresses far more than one process. The assertion on `ended` therefore comes before the log is examined.

A partner that stays alive but writes no complete line still gets the ten seconds, and then the message names the program and the log it should have written. The first line must still be "ready", so the existing check keeps its strength and a normal start passes as before. I see no need for a separate test, since the existing tests that start the partner go through this path. `strerror` needs `<cstring>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -153,11 +154,21 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(0, posix_spawn(&partner, argv[0], nullptr, nullptr, argv.data(), environ));
+    const int spawnError = posix_spawn(&partner, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(0, spawnError) << args[0] << " cannot be started: " << strerror(spawnError);
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (partnerLines().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ("ready", partnerLines().at(0));
+    while (partnerLines().empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(partner, &status, WNOHANG) == partner;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended) partner = -1;  // reaped: its process id is no longer ours to signal
+    ASSERT_FALSE(ended) << args[0] << " ended while starting, " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const std::vector<std::string> lines = partnerLines();
+    ASSERT_FALSE(lines.empty()) << args[0] << " wrote no line to " << partnerLog() << " in 10 seconds";
+    ASSERT_EQ("ready", lines[0]);
   }
   void endPartner() {
     kill(partner, SIGTERM);
